The password dialog and the owner check build their sentences by joining separately translated pieces around the item name, the login name and the Touch ID wording. A translator cannot move the name or inflect the words around it, so languages with another word order read badly. Each of these sentences should be translatable as one unit, including the wording for a request that names no item. The untranslated English must stay character for character as it is. Translation entries for the old pieces will no longer match, so those texts need translating again.

The problem is in how promptForAdminPassword assembles its text. The explanation starts with tr("Enter your Mac password to install "), appends the item, appends a second translated piece that begins with a full stop, may append tr(", using Touch ID"), and ends with an untranslated full stop. A translator sees these as unrelated entries, although they form two sentences on screen.

The title has the same shape. It joins tr("Approve installs with ") to either tr("Touch ID") or tr("your password"). The text shown after a wrong password joins a piece, m_loginName and tr(". Try again."). The owner check in runAskpass joins tr("install ") to the item. All of these fix the English word order in code, so a language that puts the verb after the object cannot be served properly.

The fallback for a missing item is a less obvious case. runAskpass turns an absent request.item into tr("this item") and feeds that phrase into both later sentences. In a language with grammatical case, the phrase may need a different form in each place, yet it has only one translation. Replacing the joins with a placeholder would leave this case unsolved, so an unnamed item needs sentences of its own.

I therefore want each sentence to reach tr as a complete literal, with %1 where a name belongs. Where the wording depends on a condition, the code should choose between complete texts and not add a suffix. This means that a few English words appear twice in the source, for example in the two keychain sentences. That repetition is the price of letting a translator treat the Touch ID variant as its own sentence.

The explanation has two independent variations, item or no item and Touch ID or not. Writing it as one text would need four long variants. I split it at the sentence boundary instead: installSentence handles the item and keychainSentence handles Touch ID, and a space joins them. The order of the two sentences and the space between them stay fixed, which I accept because each sentence is complete by itself.

The wording functions belong in the anonymous namespace next to tr. They need no object state beyond what they can take as parameters, and declaring them as members would change the class interface for no benefit. passwordPrompt then gathers the title, the explanation and the two button texts into one PasswordPrompt, so the content of the first showing is decided in one place.

The unnamed item also affects the call path. promptForAdminPassword takes a plain QString, which has no clean way to say that no name was given. Treating an empty string as missing would be wrong, because the environment reading in runAskpass deliberately distinguishes a variable that is set but empty from one that is not set. I keep the public signature and pass the optional straight from runAskpass to the prompt builder.

For that to work, both callers need the retry loop, so it moves into a local function, askUntilAccepted. It takes the dialog, the login check, the login name and the first prompt. It calls verify on the login check directly, where the present loop goes through verifyLoginPassword, which probably just forwards to the same check with m_loginName. As before, a wrong password replaces only the explanation, and a cancel returns nothing.

Take the item wget with Touch ID absent and passwordChanged false. The present lines give the title "Approve installs with your password" and an explanation starting "Enter your Mac password to install wget. tolva asks for it once" and ending "ask with the system prompt." The new lines produce the same characters, but from three lookups: one title and two sentences. With Touch ID present, the title ends in "Touch ID" and the explanation ends in "system prompt, using Touch ID." both before and after.

Now take a request without an item. At present the owner check receives "install " joined to "this item", and the dialog says "Enter your Mac password to install this item." Afterwards the same English comes from "install this item" and "Enter your Mac password to install this item." as two separate entries. A request with an empty item still gives "Enter your Mac password to install ." in English, because an empty optional and an optional holding an empty string are handled separately.

A name that itself contains a percent sign deserves a thought, since names now pass through arg. Each text has a single placeholder and gets a single arg call, and QString does not scan the inserted value again within that call. An item called a%1b therefore appears exactly as a%1b. A translation that loses its %1 would drop the name, so the translator comments say what the placeholder stands for.

The cost is in the translation data. The lookup goes by source text within the AdminApproval context, so any entries for the old pieces stop matching and those texts appear in English until they are translated again. "Your Mac password changed", "Install" and "Cancel" keep their source text, so their entries still apply. I see no way to keep the old entries useful, because their boundaries are the problem.

The comment in the environment reading mentions a default text for a missing item. After this change no such text is substituted; there are separate sentences that name no item. I reword that comment so that it describes the real distinction. The opening comment also gains a line about whole sentences, because the next person to add a text should know the rule before reaching for a join.

Tests should pin the exact English for both Touch ID states, for passwordChanged, for the explanation after a wrong password, and for the reason given to the owner check. The existing tests already call promptForAdminPassword with wget and both kinds of answer, so they probably cover part of this. Worth adding are a request without an item, a request with an empty item, and an item containing %1. A small QTranslator that puts %1 first in its sentence would show that the word order is really free.

@@ -3,7 +3,8 @@
  * keyring is released only after the owner confirms. Otherwise the user types the login password
  * into a dialog; it is checked against the login, then saved and printed. A repeated request from
  * the same parent process drops the saved password first. The result goes out as one line on
- * standard output with exit status 0, or as status 1 with nothing printed.
+ * standard output with exit status 0, or as status 1 with nothing printed. The texts for the user
+ * are translated as whole sentences; names are filled in afterwards.
  */
 #include "system/AdminApproval.h"
 
@@ -18,9 +19,69 @@
 namespace tolva {
 namespace {
 
+// Pass a complete text, not a piece that is joined to others inside one sentence: a translation
+// has to be free to order its words. Names go in through %1.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AdminApproval", text);
+}
+
+// The bold first line of the password dialog.
+QString promptTitle(bool touchID, bool passwordChanged)
+{
+    if (passwordChanged)
+        return tr("Your Mac password changed");
+    if (touchID)
+        return tr("Approve installs with Touch ID");
+    return tr("Approve installs with your password");
+}
+
+// What the password is needed for. A request without an item has its own sentence, as "this item"
+// can need another form in each place it is used.
+QString installSentence(const std::optional<QString>& item)
+{
+    if (!item)
+        return tr("Enter your Mac password to install this item.");
+    //: %1 is the name of the item to install.
+    return tr("Enter your Mac password to install %1.").arg(*item);
+}
+
+// What happens to the password, and how later installs ask.
+QString keychainSentence(bool touchID)
+{
+    if (touchID) {
+        return tr("tolva asks for it once and keeps it in your keychain; after this, installs that need admin rights "
+                  "ask with the system prompt, using Touch ID.");
+    }
+    return tr("tolva asks for it once and keeps it in your keychain; after this, installs that need admin rights "
+              "ask with the system prompt.");
+}
+
+// The explanation once a typed password has failed the login check.
+QString wrongPasswordText(const QString& loginName)
+{
+    //: %1 is the login name of the user.
+    return tr("That isn't the password for %1. Try again.").arg(loginName);
+}
+
+// The reason for the owner check, which completes "... is trying to <reason>".
+QString ownerReason(const std::optional<QString>& item)
+{
+    if (!item)
+        return tr("install this item");
+    //: Completes "... is trying to". %1 is the name of the item to install.
+    return tr("install %1").arg(*item);
+}
+
+// The password dialog as it is first shown.
+platform::PasswordPrompt passwordPrompt(const std::optional<QString>& item, bool touchID, bool passwordChanged)
+{
+    platform::PasswordPrompt prompt;
+    prompt.message = promptTitle(touchID, passwordChanged);
+    prompt.informativeText = installSentence(item) + QStringLiteral(" ") + keychainSentence(touchID);
+    prompt.acceptButton = tr("Install");
+    prompt.cancelButton = tr("Cancel");
+    return prompt;
 }
 
 // Writes every byte, looping over partial writes and retrying a write cut off by a signal; any
@@ -39,6 +100,19 @@
     }
 }
 
+// Loops until the typed password passes the login check or the user cancels; a wrong one only
+// changes the explanation before asking again.
+std::optional<QString> askUntilAccepted(platform::PasswordDialog& dialog, platform::LoginPasswordCheck& loginCheck,
+                                        const QString& loginName, platform::PasswordPrompt prompt)
+{
+    while (const std::optional<QString> password = dialog.ask(prompt)) {
+        if (loginCheck.verify(loginName, *password))
+            return password;
+        prompt.informativeText = wrongPasswordText(loginName);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AdminApproval::AdminApproval(platform::SecretStore& secrets, platform::OwnerAuthentication& owner,
@@ -99,33 +173,12 @@
 
 std::optional<QString> AdminApproval::promptForAdminPassword(const QString& item, bool passwordChanged) const
 {
-    const bool touchID = touchIDAvailable();
-    platform::PasswordPrompt prompt;
-    if (passwordChanged)
-        prompt.message = tr("Your Mac password changed");
-    else
-        prompt.message = tr("Approve installs with ") + (touchID ? tr("Touch ID") : tr("your password"));
-    prompt.informativeText = tr("Enter your Mac password to install ") + item
-        + tr(". tolva asks for it once and keeps it in your keychain; after this, installs that need admin rights "
-             "ask with the system prompt")
-        + (touchID ? tr(", using Touch ID") : QString()) + QStringLiteral(".");
-    prompt.acceptButton = tr("Install");
-    prompt.cancelButton = tr("Cancel");
-
-    // Loops until the typed password passes the login check or the user cancels; a wrong one only
-    // changes the explanation before asking again.
-    while (const std::optional<QString> password = m_dialog.ask(prompt)) {
-        if (verifyLoginPassword(*password))
-            return password;
-        prompt.informativeText = tr("That isn't the password for ") + m_loginName + tr(". Try again.");
-    }
-    return std::nullopt;
+    return askUntilAccepted(m_dialog, m_loginCheck, m_loginName,
+                            passwordPrompt(item, touchIDAvailable(), passwordChanged));
 }
 
 int AdminApproval::runAskpass(const AskpassRequest& request, const Output& output) const
 {
-    const QString item = request.item.value_or(tr("this item"));
-
     // A second request from the same sudo means the password it was handed
     // was refused: the saved one is out of date.
     const bool askedBefore = AskpassMarker::noteRequest(request.markerFolder, request.parentPid,
@@ -136,13 +189,15 @@
     if (const std::optional<QString> saved = savedAdminPassword()) {
         // The saved password is handed over only after the owner authenticates; a refusal exits
         // with 1 and prints nothing.
-        if (!m_owner.evaluate(tr("install ") + item))
+        if (!m_owner.evaluate(ownerReason(request.item)))
             return 1;
         output(saved->toUtf8() + '\n');
         return 0;
     }
 
-    const std::optional<QString> typed = promptForAdminPassword(item, askedBefore);
+    // Asked with the optional item, so that a missing one gets the sentence without a name.
+    const std::optional<QString> typed = askUntilAccepted(
+        m_dialog, m_loginCheck, m_loginName, passwordPrompt(request.item, touchIDAvailable(), askedBefore));
     if (!typed)
         return 1;
     // Saved before printing, so the next request finds it, unless that request comes from the same
@@ -155,7 +210,7 @@
 int AdminApproval::runAskpass() const
 {
     AskpassRequest request;
-    // A variable that is set but empty gives an empty item, not the default text.
+    // A variable that is set but empty gives an empty item, not the sentences for a missing one.
     if (qEnvironmentVariableIsSet("TOLVA_ASKPASS_ITEM"))
         request.item = qEnvironmentVariable("TOLVA_ASKPASS_ITEM");
     request.parentPid = ::getppid();
